The routing tests for CCmdTarget cover commands and control codes, but they say almost nothing about WM_NOTIFY. The one WM_NOTIFY row expects that no handler is found, so a break in notification dispatch would go unnoticed. Please cover notifications properly. The tests should show that a notification reaches the right handler through the map chain, for a single id and for an id range. They should also show that the handler gets the header and can set the result, that a handler can decline, and that commands and notifications with the same id and code stay apart. The handler query should be covered for notifications too.

The routing tests work with two small targets, CBaseTarget and CDerivedTarget, whose message maps chain. Their entries come from ON_COMMAND, ON_COMMAND_RANGE, ON_COMMAND_EX and ON_CONTROL, so every one of them is a WM_COMMAND entry. The table of cases has a single WM_NOTIFY row, for kIdEdit with kNotifyChange, and it expects FALSE and an empty calls string. That row proves a negative: a notification does not land on a command entry.

What is missing is the positive side. As far as I know from the framework header, OnCmdMsg dispatches four notification signatures, AfxSigNotify_v, AfxSigNotify_b, AfxSigNotify_RANGE and AfxSigNotify_EX, and it does so only when pExtra carries an AFX_NOTIFY. No handler in either test class takes an NMHDR pointer, so none of these signatures is exercised here. If OnCmdMsg swapped two arguments or stopped dispatching notifications altogether, the present routing cases would still pass.

I extend the two existing classes instead of writing a separate pair for notifications. The chain from CDerivedTarget to CBaseTarget is already in place, and so is the calls string that tells which handler ran. More importantly, the interesting question is whether commands and notifications stay apart when they live in the same map, and a separate class holding only notifications could not answer it.

The header has macros for command and control entries but none for WM_NOTIFY, so the tests have to build those entries themselves. I use a local macro, NOTIFY_ENTRY, together with four aliases for the handler types. The cast to AFX_PMSG must be written within the map, because BEGIN_MESSAGE_MAP switches off the function-cast warning only up to END_MESSAGE_MAP. A helper function defined outside the map would lose that protection, whereas a macro expands in the right place. The static_cast to the alias also makes the compiler check that the handler really has the signature that the entry claims.

CBaseTarget gets handlers for kIdTree and kIdList, and CDerivedTarget handles kIdList again. A notification for kIdTree therefore has to travel down to the base map, and one for kIdList has to stop at the derived entry. This mirrors what the command tests do with kIdOpen and kIdSave. The derived list handler has the BOOL signature and returns TRUE, so AfxSigNotify_b is covered in the same step.

For AfxSigNotify_RANGE I add the ids 600 to 609 and a handler that writes the id into both calls and the result. The cases include both ends of the range and the ids 599 and 610 just outside it, so an off-by-one error in the range comparison shows up on either side. For AfxSigNotify_EX one handler serves two entries: it takes kNotifyChange and declines kNotifyDecline. In both cases it runs and appends its name, and only the return value of OnCmdMsg differs.

Running the handler is only half of the contract, because a notification handler also needs its two pointers. I give the base class a lastHeader member, which each notification handler sets to the pointer it receives. The test compares it with the address of the header it sent, so a copied or wrong header fails the check. The result is compared after each handled case, and every handler except the base list one writes a distinct kind of value there: 1 for the tree, 2 for the derived list, 3 for the asking handler and the id itself for the range.

I do not check the result when OnCmdMsg returns FALSE. The header makes no promise about whether the router touches it in that case, and a test should not turn an accident into a rule. For the same reason I leave out the FALSE answer of AfxSigNotify_b. It is meant for the parent of a window, so it belongs with the window tests, and its exact effect on OnCmdMsg would still have to be checked.

To separate the two messages, CDerivedTarget also gets an ON_CONTROL entry for kIdList with kNotifyChange. The same id and the same code then appear twice in one map, and only the message tells the entries apart. I place the WM_NOTIFY entry first on purpose: a lookup that forgot to compare the message would stop there, and the command case would fail.

Two concrete inputs show the difference. Today, id 300 with MAKELONG(kNotifyChange, WM_NOTIFY), which is 0x004E0300, gives FALSE and an empty calls string, and this is the only kind of answer that the table expects for WM_NOTIFY. With the new cases, id 600 with the same code and an AFX_NOTIFY gives TRUE, calls becomes "tab-600;", the result is 600 and lastHeader points at the header that was sent. Id 610 still gives FALSE and an empty string.

The second input is id 500 with the plain code 0x0300. No constant for that id exists today, so no entry is aimed at it. Afterwards, as a command it reaches the control entry and calls is "list-command;". As a notification with the same id and code it reaches the derived notification handler, and calls is "derived-list;" with a result of 2.

The command table gets a few rows as well, because it passes a null pExtra. A notification for kIdTree now matches an entry, yet no handler may run, since there is no header to hand over. The expected answer is FALSE, as OnCmdMsg reports TRUE only when a handler took the call. The comment above the table says that WM_NOTIFY finds no entry. It stays right for kIdEdit, but it has to explain the kIdTree row too.

The handler query needs its own check. With an AFX_CMDHANDLERINFO, OnCmdMsg should report the notification handler in the same way as a command handler: pTarget is the object, pmf is not null, and neither calls nor lastHeader changes. I pass a complete AFX_NOTIFY there, so the test does not depend on whether the router looks at pExtra before it answers a query. I also send a notification to the plain CCmdTarget, whose map should have nothing for it.

Every existing expectation keeps its value. The new ids, 500, 501, 600 to 609 and 700, do not collide with the ids of the command cases or with the unknown id 999, so none of the old rows can start to match a new entry. The new notification cases run in their own table, because they need an expected result and a header for each row, and the command rows have no use for either.

@@ -1,6 +1,7 @@
 /*
- * Exercises CCmdTarget in three areas: routing a command through chained message maps, ending an
- * object's life by reference count, and nesting wait cursors. In the routing tests the handlers
+ * Exercises CCmdTarget in three areas: routing a command or a WM_NOTIFY notification through
+ * chained message maps, ending an object's life by reference count, and nesting wait cursors.
+ * Notification handlers also keep the header they were given. In the routing tests the handlers
  * append their names to one string, so its content tells which handler ran and whether any ran at
  * all. The lifetime tests derive small classes that record destruction or the final release. The
  * cursor test changes the cursor of the running thread and compares it after each step.
@@ -19,15 +20,45 @@
 constexpr UINT kIdLastColour = 209;
 constexpr UINT kIdEdit = 300;
 constexpr UINT kIdPass = 400;
+constexpr UINT kIdList = 500;
+constexpr UINT kIdTree = 501;
+constexpr UINT kIdFirstTab = 600;
+constexpr UINT kIdLastTab = 609;
+constexpr UINT kIdAsk = 700;
 constexpr UINT kNotifyChange = 0x0300;
+constexpr UINT kNotifyDecline = 0x0301;
+
+// The handler types behind AfxSigNotify_v, _b, _RANGE and _EX, in this order.
+using NotifyHandler = void (CCmdTarget::*)(NMHDR*, LRESULT*);
+using NotifyBoolHandler = BOOL (CCmdTarget::*)(NMHDR*, LRESULT*);
+using NotifyRangeHandler = void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*);
+using NotifyExHandler = BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*);
+
+// CmdTarget.h has entry macros for commands only. This is a macro and not a function because
+// BEGIN_MESSAGE_MAP silences the warning about the cast only inside the map.
+#define NOTIFY_ENTRY(code, id, idLast, sig, handlerType, memberFxn)  \
+    {WM_NOTIFY, (WORD)(code), (WORD)(id), (WORD)(idLast), sig,       \
+        reinterpret_cast<AFX_PMSG>(static_cast<handlerType>(memberFxn))},
 
 class CBaseTarget : public CCmdTarget {
 public:
     std::wstring calls;
+    NMHDR* lastHeader = nullptr; // what the last notification handler received
 
 protected:
     void OnOpen() { calls += L"base-open;"; }
     void OnSave() { calls += L"base-save;"; }
+    void OnTreeNotify(NMHDR* header, LRESULT* result)
+    {
+        calls += L"base-tree;";
+        lastHeader = header;
+        *result = 1;
+    }
+    void OnListNotify(NMHDR* header, LRESULT*)
+    {
+        calls += L"base-list;";
+        lastHeader = header;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -37,6 +68,8 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(kIdOpen, &CBaseTarget::OnOpen)
     ON_COMMAND(kIdSave, &CBaseTarget::OnSave)
+    NOTIFY_ENTRY(kNotifyChange, kIdTree, kIdTree, AfxSigNotify_v, NotifyHandler, &CBaseTarget::OnTreeNotify)
+    NOTIFY_ENTRY(kNotifyChange, kIdList, kIdList, AfxSigNotify_v, NotifyHandler, &CBaseTarget::OnListNotify)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -48,18 +81,46 @@
     // Returning FALSE asks the router to go on. With no further handler for the id, OnCmdMsg
     // reports FALSE although this one ran.
     BOOL OnPass(UINT id) { calls += L"pass-" + std::to_wstring(id) + L";"; return FALSE; }
+    void OnListCommand() { calls += L"list-command;"; }
+    BOOL OnListNotify(NMHDR* header, LRESULT* result)
+    {
+        calls += L"derived-list;";
+        lastHeader = header;
+        *result = 2;
+        return TRUE;
+    }
+    void OnTabNotify(UINT id, NMHDR* header, LRESULT* result)
+    {
+        calls += L"tab-" + std::to_wstring(id) + L";";
+        lastHeader = header;
+        *result = static_cast<LRESULT>(id);
+    }
+    // Serves two codes and declines one of them, so both answers come from the same handler.
+    BOOL OnAskNotify(UINT id, NMHDR* header, LRESULT* result)
+    {
+        calls += L"ask-" + std::to_wstring(id) + L";";
+        lastHeader = header;
+        *result = 3;
+        return header->code == kNotifyDecline ? FALSE : TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 // Two entries share kIdEdit and are told apart by the notification code: CN_COMMAND for one,
-// kNotifyChange for the other.
+// kNotifyChange for the other. Two more share kIdList and kNotifyChange and differ in the message;
+// the WM_NOTIFY one stands first, so a lookup that ignored the message would pick it for a command.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(kIdSave, &CDerivedTarget::OnSave)
     ON_COMMAND_RANGE(kIdFirstColour, kIdLastColour, &CDerivedTarget::OnColour)
     ON_COMMAND(kIdEdit, &CDerivedTarget::OnEditCommand)
     ON_CONTROL(kNotifyChange, kIdEdit, &CDerivedTarget::OnEditChange)
     ON_COMMAND_EX(kIdPass, &CDerivedTarget::OnPass)
+    NOTIFY_ENTRY(kNotifyChange, kIdList, kIdList, AfxSigNotify_b, NotifyBoolHandler, &CDerivedTarget::OnListNotify)
+    ON_CONTROL(kNotifyChange, kIdList, &CDerivedTarget::OnListCommand)
+    NOTIFY_ENTRY(kNotifyChange, kIdFirstTab, kIdLastTab, AfxSigNotify_RANGE, NotifyRangeHandler, &CDerivedTarget::OnTabNotify)
+    NOTIFY_ENTRY(kNotifyChange, kIdAsk, kIdAsk, AfxSigNotify_EX, NotifyExHandler, &CDerivedTarget::OnAskNotify)
+    NOTIFY_ENTRY(kNotifyDecline, kIdAsk, kIdAsk, AfxSigNotify_EX, NotifyExHandler, &CDerivedTarget::OnAskNotify)
 END_MESSAGE_MAP()
 
 TEST(CmdTargetTest, RoutesCommandsThroughTheMapChain)
@@ -72,7 +133,8 @@
     };
     // The low word of the code is the notification and the high word the message. A high word of 0
     // counts as WM_COMMAND, so kNotifyChange alone and its MAKELONG form reach the same entry,
-    // while WM_NOTIFY finds none.
+    // while WM_NOTIFY finds none. kIdTree does have a WM_NOTIFY entry, but its handler is called only
+    // with an AFX_NOTIFY, and this test passes no pExtra.
     const Case cases[] = {
         {kIdOpen, CN_COMMAND, TRUE, L"base-open;"},
         {kIdSave, CN_COMMAND, TRUE, L"derived-save;"}, // the derived entry hides the base one
@@ -84,6 +146,9 @@
         {kIdEdit, MAKELONG(kNotifyChange, WM_COMMAND), TRUE, L"edit-change;"},
         {kIdEdit, MAKELONG(kNotifyChange, WM_NOTIFY), FALSE, L""},
         {kIdPass, CN_COMMAND, FALSE, L"pass-400;"}, // the handler asks to route on
+        {kIdList, static_cast<int>(kNotifyChange), TRUE, L"list-command;"},
+        {kIdTree, static_cast<int>(kNotifyChange), FALSE, L""},
+        {kIdTree, MAKELONG(kNotifyChange, WM_NOTIFY), FALSE, L""},
         {999, CN_COMMAND, FALSE, L""},
     };
     for (const Case& c : cases) {
@@ -91,6 +156,45 @@
         CDerivedTarget target;
         EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id << " " << c.code;
         EXPECT_EQ(target.calls, c.calls) << c.id << " " << c.code;
+    }
+}
+
+TEST(CmdTargetTest, RoutesNotificationsWithHeaderAndResult)
+{
+    struct Case {
+        UINT id;
+        UINT code;
+        BOOL handled;
+        const wchar_t* calls;
+        LRESULT result; // compared only when handled
+    };
+    const Case cases[] = {
+        {kIdTree, kNotifyChange, TRUE, L"base-tree;", 1},
+        {kIdList, kNotifyChange, TRUE, L"derived-list;", 2}, // the derived entry hides the base one
+        {kIdList, kNotifyDecline, FALSE, L"", 0},
+        {kIdFirstTab - 1, kNotifyChange, FALSE, L"", 0},
+        {kIdFirstTab, kNotifyChange, TRUE, L"tab-600;", 600},
+        {kIdLastTab, kNotifyChange, TRUE, L"tab-609;", 609},
+        {kIdLastTab + 1, kNotifyChange, FALSE, L"", 0},
+        {kIdAsk, kNotifyChange, TRUE, L"ask-700;", 3},
+        {kIdAsk, kNotifyDecline, FALSE, L"ask-700;", 0}, // the handler ran but declined
+        {kIdEdit, kNotifyChange, FALSE, L"", 0}, // only a WM_COMMAND entry has this id and code
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget target;
+        NMHDR header {};
+        header.idFrom = c.id;
+        header.code = c.code;
+        LRESULT result = 0;
+        AFX_NOTIFY notify {&result, &header};
+        EXPECT_EQ(target.OnCmdMsg(c.id, MAKELONG(c.code, WM_NOTIFY), &notify, nullptr), c.handled)
+            << c.id << " " << c.code;
+        EXPECT_EQ(target.calls, c.calls) << c.id << " " << c.code;
+        // A handler that ran must have received this very header, not a copy.
+        NMHDR* expectedHeader = c.calls[0] != L'\0' ? &header : nullptr;
+        EXPECT_EQ(target.lastHeader, expectedHeader) << c.id << " " << c.code;
+        if (c.handled)
+            EXPECT_EQ(result, c.result) << c.id << " " << c.code;
     }
 }
 
@@ -105,8 +209,21 @@
     EXPECT_NE(info.pmf, nullptr);
     EXPECT_EQ(target.calls, L"");
 
+    NMHDR header {};
+    header.idFrom = kIdTree;
+    header.code = kNotifyChange;
+    LRESULT result = 0;
+    AFX_NOTIFY notify {&result, &header};
+    AFX_CMDHANDLERINFO notifyInfo {};
+    EXPECT_TRUE(target.OnCmdMsg(kIdTree, MAKELONG(kNotifyChange, WM_NOTIFY), &notify, &notifyInfo));
+    EXPECT_EQ(notifyInfo.pTarget, &target);
+    EXPECT_NE(notifyInfo.pmf, nullptr);
+    EXPECT_EQ(target.calls, L"");
+    EXPECT_EQ(target.lastHeader, nullptr);
+
     CCmdTarget plain;
     EXPECT_FALSE(plain.OnCmdMsg(kIdOpen, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(plain.OnCmdMsg(kIdTree, MAKELONG(kNotifyChange, WM_NOTIFY), &notify, nullptr));
 }
 
 class CCountedTarget : public CCmdTarget {
